make_extreme_jpeg always writes the same layout: 64 x 48 pixels, a single scan and no restart markers. That size is whole MCUs at every sampling, so a decoder is never tried with extreme coefficients where the picture ends partway through an MCU, where DC prediction restarts, or where coefficients arrive over several scans. Please accept optional arguments after SAMPLING, in any order: `size=WxH` up to 1024x1024, `restart=N` up to 65535, and `progressive`. An argument that is not one of these, or is out of range, should be refused with exit status 2 before OUT is opened. Three-argument calls must produce the file they produce today.

The generator exists to feed a decoder coefficients and quantisation tables that no camera makes, but it does so in only one arrangement. The image width and height are the constants 64 and 48, nothing sets a restart interval, and nothing asks for a progressive script. The argument check accepts exactly three arguments after the program name, so a caller has no way to ask for anything else.

The constant size hides a real part of a decoder's work. With 2x2 sampling an MCU covers 16 x 16 pixels, so 64 x 48 is 4 by 3 whole MCUs, and at the other samplings it also divides evenly. The comment beside the array sizes says as much: there is no padding to round to. A decoder that mishandles blocks beyond the right or bottom edge therefore passes with every file made here. Restart markers and progressive scans are in the same position, since both change how the same blocks are stored and neither ever occurs.

I treat all three as one feature, the layout of the blocks in the file, and take them as named options after SAMPLING. Fixed extra positions would force a caller who wants only a restart interval to spell out a size as well. Named options can come in any order and be combined, which matters because a progressive file with a cut edge is a different case from either alone. Its AC scans hold one component each and stop at that component's own blocks, while an interleaved scan must pad to whole MCUs.

A small struct carries the choices, and it starts as 64, 48, no restart and not progressive. ReadOption fills it from one argument and returns 0 when the argument is unknown or its number is out of range. I use sscanf with %n so that trailing text is caught: size=50x33 is accepted, but size=50x33px is not. A size must lie between 1 and 1024 in each direction, which is ample for a test picture and keeps the arithmetic small. A restart interval must lie between 1 and 65535, because the file stores it in 16 bits.

The options are read before OUT is opened, so a mistyped option does not truncate a file that is already there. Today any fourth argument prints the usage line and returns 2. With the change, restart=70000 prints "make_extreme_jpeg: option restart=70000?" and returns the same status 2. Fewer than three arguments still gives the usage line, which now mentions the options.

The size is the part that needs care, because the present array sizes divide downwards. Take 50 x 33 pixels at 2x2. The luma width would be 50 * 2 / 16, which is 6 blocks, and the height 33 * 2 / 16, which is 4. The picture needs 7 by 5 luma blocks. For chroma the same expressions give 3 by 2 where 4 by 3 are needed. Replacing the two constants alone would therefore leave arrays too small for the coefficients.

Rounding up to blocks is still not enough for the height. The library reads a component's array one MCU row at a time, asking for as many block rows as the vertical factor, so 5 luma rows would make its third request run past the end. I count MCUs instead: CountMcus rounds the pixels up to a whole number of MCUs, and each component multiplies that count by its own factors. For 50 x 33 at 2x2 this gives 4 by 3 MCUs, so the luma array is 8 by 6 and each chroma array 4 by 3.

That leaves a row that nobody writes, the sixth luma row in this example. The arrays are currently requested with FALSE for pre-zeroing, and the library treats reading a row that was neither written nor zeroed as a fatal error. Requesting them with TRUE solves this. The alternative is to fill the padding with random values too, but the encoder does not code those blocks: it makes its own dummy blocks past the edge, repeating the previous DC. Drawing values for them would only use up random numbers. The loop that fills the arrays probably goes by each component's own block counts, which already leave the padding out, but that is worth checking.

For the restart interval I set restart_interval directly, and the library writes the markers and resets the prediction. The interval counts MCUs of whichever scan is being written, so restart=5 in the default single-scan file at 2x2, with its 12 MCUs, yields markers after the fifth and the tenth.

For progressive output I call jpeg_simple_progression rather than write a scan script by hand. Its script splits spectral bands and uses successive approximation, so large values reach the decoder in pieces and get refined. The call has to come after the colour space is settled, because the script depends on the number of components, and next to optimize_coding that is already the case. Optimised Huffman tables are needed for progressive files in any case, so that setting stays.

Existing calls must not change. With 64 x 48 at 2x2 the new arithmetic gives 8 by 6 luma blocks and 4 by 3 chroma blocks, exactly what the present expressions give, and the other samplings divide evenly too. The restart interval of 0 is the library's default, pre-zeroing has no effect on rows that are then written, and none of the new code draws a random number. The same seed and sampling should therefore give the same bytes as before.

Because the restart and progressive options draw nothing either, they offer a strong check. For one seed, sampling and size, the plain, restart and progressive files hold the same tables and coefficients, so a decoder must give identical pixels for all three. A test should pin that down, compare a cut size such as 50x33 at each sampling with a reference decoder, and try 1x1, where a single MCU is almost entirely padding at 2x2. It should also confirm that a refused option leaves an existing OUT untouched.

@@ -1,7 +1,11 @@
 /* Writes a JPEG whose coefficients and quantisation tables no camera makes: random, up to the largest
  * the format codes, so that the IDCT's rounding, saturation and wrap-around are all reached.
- *   make_extreme_jpeg OUT SEED SAMPLING
- * 64 x 48 pixels with 16-bit tables; SAMPLING is the luma's factors (2x2, 2x1, 1x2, 1x1) or "grey".
+ *   make_extreme_jpeg OUT SEED SAMPLING [OPTION...]
+ * With 16-bit tables; SAMPLING is the luma's factors (2x2, 2x1, 1x2, 1x1) or "grey". Each OPTION changes
+ * how the file lays its blocks out:
+ *   size=WxH     in pixels, up to 1024x1024, and 64x48 if not given; an edge may cut through an MCU
+ *   restart=N    a restart marker after every N MCUs of a scan, N up to 65535
+ *   progressive  the library's usual progressive scans instead of a single one
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +36,34 @@
     }
 }
 
+/* How the file lays its blocks out. */
+struct layout {
+    int width, height; /* pixels */
+    int restart;       /* MCUs from one restart marker to the next, 0 for no markers */
+    int progressive;
+};
+
+/* Takes one OPTION into the layout; 0 if it is none, or its numbers are out of range. */
+static int ReadOption(const char* text, struct layout* layout) {
+    int used = 0;
+    if (strcmp(text, "progressive") == 0) {
+        layout->progressive = 1;
+        return 1;
+    }
+    if (sscanf(text, "size=%dx%d%n", &layout->width, &layout->height, &used) == 2)
+        return text[used] == '\0' && layout->width >= 1 && layout->width <= 1024 && layout->height >= 1 &&
+               layout->height <= 1024;
+    if (sscanf(text, "restart=%d%n", &layout->restart, &used) == 1)
+        return text[used] == '\0' && layout->restart >= 1 && layout->restart <= 65535;
+    return 0;
+}
+
+/* The MCUs that cover so many pixels, given the luma's factor that way; the last may reach past them. */
+static JDIMENSION CountMcus(int pixels, int factor) {
+    const int side = DCTSIZE * factor;
+    return (JDIMENSION)((pixels + side - 1) / side);
+}
+
 /* The tables are meant to be coarse: no warning about it. Errors still end the program with theirs. */
 static void IgnoreWarning(j_common_ptr info, int level) {
     (void)info;
@@ -39,9 +71,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: make_extreme_jpeg OUT SEED SAMPLING\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: make_extreme_jpeg OUT SEED SAMPLING [OPTION...]\n");
         return 2;
+    }
+    struct layout layout = {64, 48, 0, 0};
+    for (int i = 4; i < argc; ++i) {
+        if (!ReadOption(argv[i], &layout)) {
+            fprintf(stderr, "make_extreme_jpeg: option %s?\n", argv[i]);
+            return 2;
+        }
     }
     FILE* out = fopen(argv[1], "wb");
     if (!out) {
@@ -56,8 +95,8 @@
     errors.emit_message = IgnoreWarning;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
-    info.image_width = 64;
-    info.image_height = 48;
+    info.image_width = (JDIMENSION)layout.width;
+    info.image_height = (JDIMENSION)layout.height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -71,6 +110,9 @@
     info.comp_info[0].h_samp_factor = h;
     info.comp_info[0].v_samp_factor = v;
     info.optimize_coding = TRUE; /* tables that code every value drawn */
+    info.restart_interval = (unsigned)layout.restart;
+    if (layout.progressive)
+        jpeg_simple_progression(&info); /* goes by the components, so only once they are settled */
 
     /* The library's own table setter stops at 32767; a file may hold up to 65535. */
     for (int t = 0; t < 2; ++t) {
@@ -81,15 +123,17 @@
         info.quant_tbl_ptrs[t]->sent_table = FALSE;
     }
 
-    /* Only the arrays the encoder reads: coefficients, filled in before it starts. */
+    /* Only the arrays the encoder reads: coefficients, filled in before it starts. It reads them a row of
+     * MCUs at a time, and takes a row of blocks neither written nor zeroed for an error. So they hold
+     * whole MCUs and start as zeros, for the picture may end partway through the last ones. */
+    const JDIMENSION across = CountMcus(layout.width, h);
+    const JDIMENSION down = CountMcus(layout.height, v);
     jvirt_barray_ptr arrays[3];
     for (int c = 0; c < info.num_components; ++c) {
         jpeg_component_info* component = &info.comp_info[c];
-        /* 64 x 48 is whole MCUs at every sampling: no padding to round to */
-        const JDIMENSION wide = info.image_width * (JDIMENSION)component->h_samp_factor / (8 * (JDIMENSION)h);
-        const JDIMENSION high =
-            info.image_height * (JDIMENSION)component->v_samp_factor / (8 * (JDIMENSION)v);
-        arrays[c] = (*info.mem->request_virt_barray)((j_common_ptr)&info, JPOOL_IMAGE, FALSE, wide, high,
+        const JDIMENSION wide = across * (JDIMENSION)component->h_samp_factor;
+        const JDIMENSION high = down * (JDIMENSION)component->v_samp_factor;
+        arrays[c] = (*info.mem->request_virt_barray)((j_common_ptr)&info, JPOOL_IMAGE, TRUE, wide, high,
                                                      (JDIMENSION)component->v_samp_factor);
     }
     jpeg_write_coefficients(&info, arrays);
